A caller can give read a box when it needs a small picture, but BMP, TGA, PCX, PSD, PCD, WMF and camera raw files ignore it. They come back at full size, so a large bitmap wanted as a small picture stays in memory whole until the caller shrinks it. These formats should honour the box as JPEG 2000 does: halved as often as the picture still covers its fit into the box, down to 1/4096 a side. The reported full size must stay the size before reduction, and without a box nothing should change.

The gap is plain in readFile. PNG passes fitInto and fullSize on to its reader, and so does JPEG through ETJpeg::readCovering, but the BMP case calls imagingReadWithQt with the path and the format alone. TGA, PCX, PSD, PCD, WMF and the raw files in the Unknown case drop the box in the same way. The comment above readFile even warns that a caller must expect an image larger than the box for these formats.

Take a BMP of 6000 by 4000 pixels and a box of 300 by 200. Under the present lines the box never reaches the reader, so the caller gets all 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes a pixel. With the reduction the picture can be halved four times, to 375 by 250, because a fifth halving gives a width of 188, which no longer covers 300. The result takes 375,000 bytes.

The cause lies in the readers. ETMagickReader::read takes a size only for drawing metafiles, ETRawReader::read knows only whether a thumbnail is wanted, and the general Qt reader is documented to reduce PNG, TIFF, WebP and JPEG only. Handing the box down would therefore change nothing for these formats. The reduction has to happen after the decode, and this file is the one place where all of these pictures pass.

That sets a limit on the gain. The whole picture must still be decoded, so the peak during the read does not fall; for a moment the reduced image even exists beside the whole one. At one halving or more it has about a quarter of the pixels or fewer, so that addition is modest. What improves is everything after read returns, because the caller keeps and passes around only the small image.

For the amount of reduction I use pictureFileCoveringHalvings, which tells how often a picture can be halved, with sides rounded up, and still cover its fit into the box. The program uses it for decoders that reduce by powers of two, so these formats follow the rule a caller already knows from JPEG 2000. The result may be somewhat larger than the box, and the final scaling to an exact size stays with the caller.

The obvious alternative is QImage::scaled to the exact fitted size, since the WMF case already calls it. I decide against it because the contract of fitInto is to cover the box, and a caller that scales once more would then resample a picture that has already been resampled by an uneven factor. Averaging whole blocks of pixels uses every source pixel exactly once and is easy to verify by hand.

Another alternative is a single reduction in read, after readFile returns. It would be shorter, but it would also catch the formats whose readers already take the box, and a JPEG that is still large after its decoder's strongest reduction would suddenly come back smaller. I want to leave those results alone, so the new helper imagingCovering is called only in the cases that ignore the box today.

The averaging itself is done by imagingHalved, which goes through the source row by row and keeps one sum for each output column. With two halvings a block is 4 by 4 pixels. At the right and bottom edges a block can be cut off, so each sum counts the pixels it really received and divides by that count. A PCX of 1001 by 700 in a box of 250 by 250 becomes 251 by 175, and its last column is averaged from one source column alone, without darkening from pixels that do not exist. Today the same call returns 1001 by 700.

The sums are 32 bits wide, so the block size needs a limit. A block of 4096 by 4096 holds 16,777,216 pixels, and at 255 each they add up to 4,278,190,080, which still fits, also with half the pixel count added for rounding. One more halving would overflow. I therefore cap the halvings at 12. A side of 16384 pixels is then still brought down to 4, so the cap matters only for boxes of a few pixels.

The reported full size needs care. In read, a size that readFile leaves invalid is replaced by the size of the returned image, which is right today for these formats because they come whole. Once they are reduced, that fallback would report the small size. imagingCovering therefore records image.size() before it reduces anything, and the 6000 by 4000 bitmap still reports 6000 by 4000. The comment in read has to describe this new division of work.

For metafiles the full size is defined as the size drawn, so the drawing is first scaled to fit kMetafileSize as before and only then handed to the helper. A drawing of 640 by 480 in a box of 160 by 120 comes back at 160 by 120 and reports 640 by 480. The early return for a null drawing stays, because scaling a null image prints a warning. For a raw thumbnail the full size remains that of whatever image ETRawReader returns, as today.

A few inputs must pass through unchanged. A null image is returned at once and sets no size, so a failed read still leaves the caller's value untouched. An empty box or one larger than the picture gives zero halvings, and the image goes back as it was read. If the reduced image cannot be allocated, the whole picture is returned, since a caller that asked for a smaller picture is better served by a large one than by none.

A freshly made QImage would lose what the source says about itself, so imagingHalved carries over the colour space and divides the dots per metre by the block side, which keeps the printed size about the same. It averages the stored colour values without converting them to linear light. That is the usual choice for small pictures and probably close to what the JPEG decoder's own scaling does.

Tests should read a BMP with a box and check both the reduced size and the full size, then repeat it with an empty box and with a box larger than the picture and expect the same pixels as before. A picture with sides that are no multiple of the block pins down the edge handling, and a block with red values 10, 20, 30 and 41 should average to 25. A version 1 TGA matters too, because it probably takes the ETMagickReader branch. It still has to be checked whether any caller passes a box and yet relies on getting one of these formats whole.

@@ -18,7 +18,9 @@
 #include "platform/picturebasics/etpicturefile.h"
 
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,85 @@
     return image;
 }
 
+// A block of 2^12 by 2^12 pixels is the largest whose sums, at most 255 a pixel and channel, fit
+// the 32 bits of ImagingBlockSum, the rounding in mean included.
+constexpr int kImagingMostHalvings = 12;
+
+// The colours of the source pixels that become one pixel of a reduced picture.
+struct ImagingBlockSum
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 pixels = 0;
+
+    void add(QRgb colour)
+    {
+        red += quint32(qRed(colour));
+        green += quint32(qGreen(colour));
+        blue += quint32(qBlue(colour));
+        ++pixels;
+    }
+
+    // Rounded to the nearest value. At least one pixel must have been added.
+    QRgb mean() const
+    {
+        const quint32 half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+};
+
+// Halves both sides so many times, rounded up, in one pass: each pixel is the mean of a square
+// block. A block cut off by the right or bottom edge is the mean of the pixels it has. The image
+// must be Format_RGB32; the result is null when there is no memory for it.
+QImage imagingHalved(const QImage &image, int halvings)
+{
+    const int block = 1 << halvings;
+    QImage reduced((image.width() + block - 1) / block, (image.height() + block - 1) / block,
+                   QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    // Fewer pixels on the same paper, in the same colours.
+    reduced.setDotsPerMeterX(image.dotsPerMeterX() / block);
+    reduced.setDotsPerMeterY(image.dotsPerMeterY() / block);
+    reduced.setColorSpace(image.colorSpace());
+
+    std::vector<ImagingBlockSum> sums(size_t(reduced.width()));
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), ImagingBlockSum());
+        const int top = y * block;
+        const int bottom = std::min(top + block, image.height());
+        for (int row = top; row < bottom; ++row) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            for (int x = 0; x < image.width(); ++x)
+                sums[size_t(x >> halvings)].add(from[x]);
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            to[x] = sums[size_t(x)].mean();
+    }
+    return reduced;
+}
+
+// For the readers that only give whole pictures: reduces one as far as it still covers the
+// picture fitted into fitInto, by halvings as JPEG 2000 does. fullSize gets the size before that.
+// A null image is passed on and sets no size.
+QImage imagingCovering(QImage image, const QSize &fitInto, QSize *fullSize)
+{
+    if (image.isNull())
+        return image;
+    if (fullSize)
+        *fullSize = image.size();
+    // 0 for an empty box and for one the picture does not cover twice over.
+    const int halvings = pictureFileCoveringHalvings(image.size(), fitInto, kImagingMostHalvings);
+    if (halvings == 0)
+        return image;
+    image.convertTo(QImage::Format_RGB32);
+    const QImage reduced = imagingHalved(image, halvings);
+    // Without memory for the reduced picture the whole one still serves the caller.
+    return reduced.isNull() ? image : reduced;
+}
+
 // Skips the resolution levels a picture fitted into fitInto does not need: each level
 // halves both sides, rounded up.
 QImage imagingReadJpeg2000(const QString &path, const QSize &fitInto, QSize *fullSize)
@@ -199,21 +280,23 @@
     const FileType type = guessFileType(path);
     QSize full;
     QImage image = readFile(path, type, purpose, fitInto, &full);
-    // Readers that do not report a full size leave it invalid, and the size of the image as
-    // returned is given instead. After a failed read the caller's value is left untouched.
+    // The full size is the one before any reduction, from the reader or from imagingCovering.
+    // Should it be left invalid, the size of the image as returned is given instead. After a
+    // failed read the caller's value is left untouched.
     if (fullSize && !image.isNull())
         *fullSize = full.isValid() ? full : image.size();
     return image;
 }
 
-// Only PNG, TIFF, WebP, JPEG and JPEG 2000 take fitInto into account. For the other formats a
-// caller must expect an image larger than the box.
+// The readers of PNG, TIFF, WebP, JPEG and JPEG 2000 take fitInto into account themselves. The
+// other formats are decoded whole and reduced afterwards by imagingCovering, which saves the
+// caller memory but not the decoder. A caller must still expect an image larger than the box.
 QImage ETImaging::readFile(const QString &path, FileType type, Purpose purpose, const QSize &fitInto,
                            QSize *fullSize)
 {
     switch (type) {
     case Bmp:
-        return imagingReadWithQt(path, "bmp");
+        return imagingCovering(imagingReadWithQt(path, "bmp"), fitInto, fullSize);
     case Png:
         return imagingReadWithQt(path, "png", fitInto, fullSize);
     case Tiff:
@@ -223,22 +306,25 @@
     case Tga: {
         // Qt reads only version 2 files (with their footer), uncompressed.
         const QImage image = imagingReadWithQt(path, "tga");
-        return image.isNull() ? ETMagickReader::read(path, "TGA") : image;
+        return imagingCovering(image.isNull() ? ETMagickReader::read(path, "TGA") : image, fitInto, fullSize);
     }
     case Jpeg:
         return ETJpeg::readCovering(path, fitInto, fullSize);
     case Pcx:
-        return ETMagickReader::read(path, "PCX");
+        return imagingCovering(ETMagickReader::read(path, "PCX"), fitInto, fullSize);
     case Psd:
-        return ETMagickReader::read(path, "PSD");
+        return imagingCovering(ETMagickReader::read(path, "PSD"), fitInto, fullSize);
     case Pcd:
-        return ETMagickReader::read(path, "PCD");
+        return imagingCovering(ETMagickReader::read(path, "PCD"), fitInto, fullSize);
     case Wmf: {
         const QImage drawn = ETMagickReader::read(path, "WMF", kMetafileSize);
         // A null image is returned before scaling, which would only print a warning for it.
-        // Otherwise the drawing is fitted into kMetafileSize with its proportions kept, so one
-        // side may be smaller.
-        return drawn.isNull() ? drawn : drawn.scaled(kMetafileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn.isNull())
+            return drawn;
+        // The drawing is fitted into kMetafileSize with its proportions kept, so one side may be
+        // smaller. That is its full size, from which it is reduced for a smaller box.
+        return imagingCovering(drawn.scaled(kMetafileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                               fitInto, fullSize);
     }
     case Jpeg2000Codestream:
     case Jp2:
@@ -251,7 +337,7 @@
     case Unknown:
         // Raw camera files have no test of their own in imagingTypeOf and therefore arrive here.
         // It is the only place where the purpose makes a difference.
-        return ETRawReader::read(path, purpose == Thumbnail);
+        return imagingCovering(ETRawReader::read(path, purpose == Thumbnail), fitInto, fullSize);
     }
     return QImage();
 }
